The panadapter tuning tests mostly check the VFO a gesture is meant to move and say little about the other one. A Ctrl+right click on a locked dial could retune VFO B unnoticed, and a left click on B only has to leave A somewhere else than the clicked frequency. The tests should also notice a VFO that moves without being asked, including one that returns to its old frequency. Cover pointer moves and the span and sensitivity wheels too, which must leave the rig alone. A stray retune matters to an operator on the air.

These tests drive the panadapter with real mouse and wheel events and then compare the rig's frequencies with what the gesture should produce. The intended VFO is checked well, because `RigAt` waits until both the fake transceiver and the tab's snapshot hold the wanted value. The other VFO is checked unevenly, and that is where a wrong tune could hide.

The clearest case is the dial lock. The test takes `before` from `FreqA`, then makes a left click, a Ctrl+right click and a wheel step on the locked dial. Afterwards it asserts that `FreqA` equals `before` and that `Split` is false. With VFO A active, a right click probably addresses B, since the test with B active shows the right button tuning A. So the one frequency that the right click could spoil is the one the test does not read.

Suppose both VFOs stand on 14074000 and the lock fails for the right button alone, so that B goes to 14086000 while split stays off. Under the present checks `FreqA` is still 14074000 and `Split` is still false, so the test passes. With the new check `FreqB` is 14086000 against a marked 14074000, and the joined writes read "FB00014086000;" instead of an empty string. Both comparisons fail and say what happened.

The test with VFO B active has a softer version of the same gap. After the left click it reads A into `a` and asserts only that `a` differs from `left.Hz`. If A stood on 14074000 and the click pushed it to 14065000, the inequality would still hold. I want A to be exactly where it was before the click, so the new check compares it with a marked value. The inequality stays, because it costs nothing and no existing check should go.

A comparison of end states is not enough on its own. A stray tune that is corrected by a second write leaves the frequency as it was, yet the operator's radio has jumped. The fake transceiver records every command it takes, so I can ask for the frequency writes themselves. In the Kenwood style a read is the bare "FA;" or "FB;", and a write carries eleven digits, so a command longer than three characters with one of those prefixes is a write.

I therefore put the pieces into the fixture. `TuneWrites` joins the recorded writes for one prefix. `MarkDial` lets the rig settle, clears the records and remembers both frequencies, the receive VFO and split. `ExpectDialKept` compares all of that, and `ExpectVfoKept` compares one VFO when the other is supposed to move. The alternative is to repeat `FreqB` comparisons in each test, but that would miss a tune that goes away and comes back, and it would be easy to forget in the next test.

The order inside `MarkDial` matters. It settles first, so that a write still under way from the previous gesture is not charged to the next one, and only then clears the records. The two expectation helpers settle before they compare, because a stray write would travel through the rig service and could arrive after the wanted one. `Settle` already waits for the service to be idle and then pumps for 400 ms, so I reuse it.

Pumping has a side effect that I have to respect. The tab's spots might be refreshed while events run, which would remove the test's own spot before the click that should snap to it. In the snapping loop I therefore take the mark at the top of each pass, ahead of `PointerAt` and `Spots`, and check VFO B only after the click has been confirmed. Nothing new runs between feeding the spot and clicking on it.

In that loop the mark covers the hover as well as the click. Each of the four cases now also requires that B keeps its frequency and that the rig receives no "FB" write. This holds whether the click snaps to a spot, uses the pointer's own frequency or is rounded to the 500 Hz step, so one check per pass is enough.

With VFO B active I mark the dial separately before the left, the right and the Ctrl+right click. Each gesture legitimately moves one VFO, so a single mark for the whole test would be wrong after the first click. The left click must keep A, and both right clicks must keep B. For the Ctrl+right click I check only B's frequency and not the receive VFO, because turning split on involves the rig's VFO selection, and the existing split check already covers what that gesture promises.

The test for the pointer outside the plot, the locked dial and the narrow plot is the opposite case: nothing may move from start to finish. There a single mark replaces `before`, and each of the three checkpoints compares against it. Since the records are not cleared in between, each checkpoint covers everything since the mark. The old `FreqA` comparison lives on inside `ExpectDialKept`, and the explicit `EXPECT_FALSE` on split stays.

Pointer moves and the modified wheel deserve a test of their own, because they are the gestures an operator makes most casually. It moves the pointer over a spot 300 Hz from the pointer's frequency and then to a place 8 kHz further up, well beyond the 3500 Hz cap of the snap radius. It then turns the wheel with Ctrl, with Alt and with Ctrl and Shift. I use values that the existing wheel test already establishes: span item 1 goes to 2, sensitivity 97 goes to 100, and 100 goes back to 95. Asserting them shows that each wheel event really reached the canvas.

An empty record could also mean that `TuneWrites` looks for the wrong thing. The new test therefore ends with a plain wheel step, which moves A by 500 Hz in USB. It waits for 14074500 when the mark is 14074000 and then requires the "FA" writes not to be empty, while B is still kept. If the command format or the recording ever changed, this positive check would fail instead of every negative check passing silently.

The price is time. Each mark and each expectation adds at least the 400 ms of `Settle`, which comes to a few seconds over these tests. I accept that, since the setup already connects a rig and starts a receiver for each test, and a shorter wait would weaken the very thing being checked. Only the fixture and the tests are involved, so the program itself behaves exactly as it does now. The one expectation that rests on inference is that a locked dial also protects B. It follows from the test's own comment that a click changes nothing, and a failure there would be a real finding.

@@ -173,6 +173,54 @@
         Support::PumpUntil([&] { return idle; });
         Support::PumpUntil([] { return false; }, 400ms);
     }
+    // What a stray tune could change on the rig.
+    struct TDial
+    {
+        std::int64_t FreqA = 0;
+        std::int64_t FreqB = 0;
+        int Vfo = 0;
+        bool Split = false;
+    };
+    // The settled rig as it stands; its command records start afresh here.
+    TDial MarkDial()
+    {
+        Settle();
+        Trx.ClearRecords();
+        const auto s = Trx.State();
+        return {s.FreqA, s.FreqB, s.Vfo, s.Split};
+    }
+    // The frequency writes of ACommand ("FA" or "FB") since the last mark, joined;
+    // the bare command is a read and does not count.
+    std::string TuneWrites(const std::string& ACommand) const
+    {
+        std::string writes;
+        for (const std::string& c : Trx.TextCommands())
+            if (c.size() > 3 && c.compare(0, ACommand.size(), ACommand) == 0)
+                writes += c;
+        return writes;
+    }
+    // One VFO (A or B) was not tuned since AMark, not even there and back.
+    void ExpectVfoKept(bool AVfoB, const TDial& AMark, const char* AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        Settle();
+        const auto s = Trx.State();
+        EXPECT_EQ(AVfoB ? s.FreqB : s.FreqA, AVfoB ? AMark.FreqB : AMark.FreqA);
+        EXPECT_EQ(TuneWrites(AVfoB ? "FB" : "FA"), "");
+    }
+    // Neither VFO was tuned since AMark, and the VFO selection and split stand.
+    void ExpectDialKept(const TDial& AMark, const char* AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        Settle();
+        const auto s = Trx.State();
+        EXPECT_EQ(s.FreqA, AMark.FreqA);
+        EXPECT_EQ(s.FreqB, AMark.FreqB);
+        EXPECT_EQ(s.Vfo, AMark.Vfo);
+        EXPECT_EQ(s.Split, AMark.Split);
+        EXPECT_EQ(TuneWrites("FA"), "");
+        EXPECT_EQ(TuneWrites("FB"), "");
+    }
 
     Support::TAppDataDir DataDir;
     Support::TFakeTrx Trx{Support::TFakeCatStyle::fcsKenwood};
@@ -198,6 +246,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Marked before the spots go in: settling runs events, which could refresh them.
+        const TDial mark = MarkDial();
         Find<QComboBox>("cmbRigTuneStep")->setCurrentIndex(c.StepItem);
         const std::int64_t vfo = Rig().GetCurrentSnapshot().FreqAHz;
         // Off the simulator's own carriers: 12 kHz above the dial.
@@ -215,6 +265,7 @@
         if (c.StepItem == 4)
             want = (want + 250) / 500 * 500;
         EXPECT_TRUE(RigAt(false, want)) << "want " << want << ", rig " << Trx.State().FreqA;
+        ExpectVfoKept(true, mark, "B after a left click with A active");
     }
     Find<QComboBox>("cmbRigTuneStep")->setCurrentIndex(0);
 
@@ -282,22 +333,29 @@
         return s.IsVfoBActive() && s.FreqBHz == 14080000;
     }, 10s));
     Spots({});
+    // Each click moves one VFO, so each has its own mark for the other.
+    const TDial beforeLeft = MarkDial();
     const TPointer left = PointerAt(Rig().GetCurrentSnapshot().FreqBHz + 9000);
     QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ShiftModifier, left.At);
     EXPECT_TRUE(RigAt(true, left.Hz));
     const std::int64_t a = Trx.State().FreqA;
     EXPECT_NE(a, left.Hz);
-
+    ExpectVfoKept(false, beforeLeft, "A after a left click with B active");
+
+    const TDial beforeRight = MarkDial();
     const TPointer right = PointerAt(Rig().GetCurrentSnapshot().FreqBHz + 15000);
     QTest::mouseClick(Canvas(), Qt::RightButton, Qt::ShiftModifier, right.At);
     EXPECT_TRUE(RigAt(false, right.Hz));
     EXPECT_EQ(Trx.State().FreqB, left.Hz);
     EXPECT_FALSE(Trx.State().Split);
-
+    ExpectVfoKept(true, beforeRight, "B after a right click with B active");
+
+    const TDial beforeCtrl = MarkDial();
     const TPointer ctrl = PointerAt(Rig().GetCurrentSnapshot().FreqBHz + 21000);
     QTest::mouseClick(Canvas(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, ctrl.At);
     EXPECT_TRUE(RigAt(false, ctrl.Hz));
     EXPECT_TRUE(Support::PumpUntil([&] { return Trx.State().Split; }, 10s));
+    ExpectVfoKept(true, beforeCtrl, "B after a Ctrl+right click with B active");
 }
 
 TEST_F(MainPanSpots, ATuneThatMovesTheViewClearsTheWaterfallAtOnce)
@@ -378,6 +436,43 @@
     }
 }
 
+TEST_F(MainPanSpots, PointerMovesAndTheSpanAndSensitivityWheelsTuneNothing)
+{
+    const std::int64_t vfo = Rig().GetCurrentSnapshot().FreqAHz;
+    const TDial mark = MarkDial();
+    // No button down: onto a spot, then 8 kHz further up, out of its snap radius.
+    const TPointer onSpot = PointerAt(vfo + 12000);
+    const TPointer beside = PointerAt(vfo + 20000);
+    Spots({FeedSpot(QStringLiteral("Q9ZZZ"), onSpot.Hz + 300)});
+    QTest::mouseMove(Canvas(), onSpot.At);
+    ASSERT_TRUE(Pan().PanHover().Active);
+    EXPECT_TRUE(Pan().PanHover().SpotCall == QStringLiteral("Q9ZZZ"));
+    QTest::mouseMove(Canvas(), beside.At);
+    EXPECT_TRUE(Pan().PanHover().Active);
+    EXPECT_FALSE(Pan().PanHover().SpotCall == QStringLiteral("Q9ZZZ"));
+    ExpectDialKept(mark, "pointer moves");
+
+    auto* span = Find<QComboBox>("cmbPanSpan");
+    span->setCurrentIndex(1);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(span->currentIndex(), 2);
+    ExpectDialKept(mark, "the span wheel");
+    Pan().SetPanSensitivity(97, false);
+    Wheel(120, Qt::AltModifier);
+    EXPECT_EQ(Pan().PanSensitivityPct(), 100);
+    ExpectDialKept(mark, "the sensitivity wheel with Alt");
+    Wheel(-120, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Pan().PanSensitivityPct(), 95);
+    ExpectDialKept(mark, "the sensitivity wheel with Ctrl and Shift");
+
+    // The plain wheel does tune, and the rig's records show it: the empty ones
+    // above mean that nothing was sent.
+    Wheel(120, Qt::NoModifier);
+    EXPECT_TRUE(RigAt(false, mark.FreqA + 500)) << Trx.State().FreqA;
+    EXPECT_FALSE(TuneWrites("FA").empty());
+    ExpectVfoKept(true, mark, "B after a wheel step with A active");
+}
+
 TEST_F(MainPanSpots, PointerOutsideOrOnANarrowPlotDoesNothingAndTheDialLockHolds)
 {
     const TPointer p = PointerAt(Rig().GetCurrentSnapshot().FreqAHz + 12000);
@@ -387,11 +482,10 @@
     const QPoint outside(int(Pan().PanPlotRect().left()) - 20, p.At.y());
     QTest::mouseMove(Canvas(), outside);
     EXPECT_FALSE(Pan().PanHover().Active);
-    Settle();
-    const std::int64_t before = Trx.State().FreqA;
+    // One mark for the whole test: nothing in it may tune the rig.
+    const TDial mark = MarkDial();
     QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, outside);
-    Settle();
-    EXPECT_EQ(Trx.State().FreqA, before);
+    ExpectDialKept(mark, "a click outside the plot");
 
     // The dial locked on the rig: a click, a snap to a spot, a wheel step change
     // nothing, and the banner says why.
@@ -403,8 +497,7 @@
     EXPECT_EQ(Rig().Tuning().GetVfoBannerText(), Model::RigTuning::KDialLockBanner);
     QTest::mouseClick(Canvas(), Qt::RightButton, Qt::ControlModifier, p.At);
     Wheel(120, Qt::NoModifier);
-    Settle();
-    EXPECT_EQ(Trx.State().FreqA, before);
+    ExpectDialKept(mark, "clicks and a wheel step on the locked dial");
     EXPECT_FALSE(Trx.State().Split);
     Trx.SetTextValue("LK", "00");
     ASSERT_TRUE(Support::PumpUntil([&] { return !Rig().GetCurrentSnapshot().DialLocked; }, 40s));
@@ -416,8 +509,7 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     QTest::mouseMove(Canvas(), QPoint(50, 40));
     EXPECT_FALSE(Pan().PanHover().Active);
-    Settle();
-    EXPECT_EQ(Trx.State().FreqA, before);
+    ExpectDialKept(mark, "a click and a move on a narrow plot");
 }
 
 TEST_F(MainPanSpots, FeedSpotsBecomeLabelsThatKeepClearOfEachOtherAndTheStatusBox)
